The tests for the loader's data tiles only ever make a tile with no `TileBatch` open, so they see files that are written the moment the tile exists. Nothing here checks the promises of the batch. Cover them:

- files on disk stay as they were until the batch writes, and are then what an unbatched loader leaves
- a batch that ends without writing drops its tiles
- an inner batch leaves its tiles to the outer one
- files written behind are there once the batch is done

A mistake in any of these would lose tiles or delete usable files unnoticed. The existing file-rule cases should hold with a batch too.

The table in `FileRulesByAgeAndKind` walks through its cases, builds a loader for each, calls `get_tile` once and checks the answer, the counters and, when a tile is made, the files. No batch is open at any point in that loop, so a made tile goes to disk as part of the `get_tile` call. That is only one of the two ways a made tile reaches the data directory.

The other way is `TileBatch`, declared in the `loader/data_tiles.hpp` header that this file already includes. While a batch is open, a made tile goes into `unwritten_tiles` and its file appears only when the batch writes. The header promises the same files as writing each tile when it is made. It also states what happens when a batch ends unwritten, when batches nest, and when the writing happens on a separate thread. These are rules about where tile files come from, which is the subject of this test file.

The most economical step is to run the existing table twice, once as now and once with a batch. The cases already list the interesting combinations of file age, partial file and prefetching, and their expected answers do not depend on when the writing happens. A second table would repeat those rows and could drift from the first. I therefore index the cases, take each row twice in succession, and append ", batched" to the trace text of the second run so that a failure names its mode.

In the batched run I record which files exist before the call, open the batch and call `get_tile`. I then compare the files again before calling `write`. The remaining checks come after the write and stay exactly as they are, counters included. I read the counters only after the write because the batch's contract concerns files and does not say at which moment a held-back tile is counted.

Take the case "complete, 91 days, prefetching: made anew". Today the loop calls `get_tile`, receives a "(made)" tile and finds both the partial file and the old complete file. With a batch open, the state before the call is "complete", and it must still be "complete" after the call, with one tile in `unwritten_tiles`. Only after `write` do the existing checks find the partial file next to the old complete one.

The case "partial alone" shows the opposite side. `made` is 0 there, so the files read "partial" before and after the call, `unwritten_tiles` is empty, and `write` has nothing to do. This is worth running because it shows that a tile read from a local file does not end up in the batch and get written back.

To compare states in one check I want a small helper, `files_of`, which answers "none", "partial", "complete" or "both" for a key. Two separate `fs::exists` checks would also work, but a single word gives a clearer failure message, and the same comparison appears in every new test. I also need a second key, so I take the neighbour one column to the east of `kKey`.

The table never makes a complete tile, since its loader's only source is a missing building index. The replacement of a partial file by a complete one therefore needs its own test, with the catalog "{}" that the test just above the new ones uses for complete tiles. Two tiles are made in one batch with a partial file already lying under `kKey`. That partial file has to survive until the write. If it were removed when the tile is made, a fault before the write would leave nothing at all on disk.

The same test pins the order of `unwritten_tiles`, because the header says files are written in the order the tiles were made. After the write it compares each file byte for byte with `wd::write_tile(tile, true)`. That is the strongest form of "the same files", and it would catch a batch that swapped the contents of two tiles. I compare the error text with its value just before the write rather than with an empty string, so the check concerns the writing alone.

A batch that ends without `write` stands for a fault passing through. The test lets the batch go out of scope with one waiting tile, and then expects no file, an empty waiting list and `tile_batch_open` back at false. Asking for the same key again must give a file at once. If the flag stayed set, later tiles would wait for a batch that no longer exists, and this last check is what exposes that.

For nesting, one inner batch calls `write` and another simply ends. Both must leave their tile waiting, so after the two scopes there are two waiting tiles, no files, and the outer batch is still open. Covering both endings matters, because the destructor and `write` each have to notice that they do not own the batch. The outer `write` then produces both files.

For `write_behind` I avoid any check that depends on timing. Whether the file exists immediately after the call depends on the thread budget and the scheduler, so I say nothing about that moment. What is certain is that the batch is closed on the caller's side, with the flag false and the list empty. The file must then exist either after `write` has waited, or after the batch has ended without it, since the header says that started files are written even then. The test runs both endings, with a fresh data folder for each.

I considered adding a tile that cannot be written, such as one with a repeated tag, to see its fault in the error text. That is a question of how faults are reported rather than of when files appear, and its exact text is decided elsewhere, so I leave it out. I also do not touch the loader's thread settings, because the expectations hold on any budget.

The supporting pieces are small. The batch in the table exists only in half of the runs and cannot be copied, so a `std::optional` filled with `emplace` fits, and that calls for `<optional>`. It is declared after the loader, so it is destroyed first, which matters because it holds a reference to it. The comment at the top lists what the file covers, so it should mention the batch as well. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // Where the loader gets a data tile: young and old complete files, partial
-// files, damaged files and tiles made anew; the cache of decoded tiles with
+// files, damaged files and tiles made anew; the batch that holds made tiles
+// back and writes them together; the cache of decoded tiles with
 // its rechecks and its limit; the "world data" stage; and the height store
 // filled from the loaded tiles.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,17 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 const wd::TileKey kKey{12, 2145, 1434};
+const wd::TileKey kEastKey{12, 2146, 1434};
 
 using tilestest::mark_of;
 using tilestest::write_marked;
+
+// Which files of the tile exist: "none", "partial", "complete" or "both".
+std::string files_of(const WorldLoader& l, const wd::TileKey& key) {
+    const bool complete = fs::exists(l.tile_path(key, false)), partial = fs::exists(l.tile_path(key, true));
+    if (complete && partial) return "both";
+    return complete ? "complete" : partial ? "partial" : "none";
+}
 
 void age(const fs::path& p, std::chrono::hours by) { fs::last_write_time(p, fs::file_time_type::clock::now() - by); }
 
@@ -108,8 +118,11 @@
         {"complete, 89 days, and a partial", 89, true, false, "complete", true, 1, 0},
         {"nothing: made", -1, false, false, "(made)", false, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case twice: with no batch open, and with one.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool batched = i % 2 == 1;
+        SCOPED_TRACE(c.name + std::string(batched ? ", batched" : ""));
         fs::remove_all(dir() / "data");
         auto l = loader();
         if (c.complete_age_days >= 0) {
@@ -119,7 +132,16 @@
         if (c.partial) write_marked(l->tile_path(kKey, true), kKey, "partial");
         bool complete = !c.complete;
         std::string error;
+        const std::string files_before = files_of(*l, kKey);
+        std::optional<kvo::TileBatch> batch;
+        if (batched) batch.emplace(*l);
         const auto tile = l->get_tile(kKey, c.prefetching, false, complete, error);
+        if (batched) {
+            // Only a made tile waits, and no file changes before the write.
+            EXPECT_EQ(files_of(*l, kKey), files_before);
+            EXPECT_EQ(l->unwritten_tiles.size(), static_cast<std::size_t>(c.made));
+            batch->write(error);
+        }
         EXPECT_EQ(mark_of(tile), c.answer);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(l->local_tiles, c.local);
@@ -146,6 +168,95 @@
     EXPECT_FALSE(fs::exists(l->tile_path(kKey, true)));
     EXPECT_EQ(l->tiles_made, 1);
     EXPECT_EQ(l->tiles_partial, 0);
+}
+
+TEST_F(DataTiles, BatchHoldsItsTilesBackUntilItWrites) {
+    auto l = loader("empty", "{}");
+    write_marked(l->tile_path(kKey, true), kKey, "partial");
+    std::string error;
+    kvo::TileBatch batch(*l);
+    std::vector<wd::DataTile> made;
+    for (const wd::TileKey& key : {kKey, kEastKey}) {
+        bool complete = false;
+        const auto tile = l->get_tile(key, true, false, complete, error);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(complete);
+        made.push_back(*tile);
+    }
+    // The old partial file stays until the complete one is written.
+    EXPECT_EQ(files_of(*l, kKey), "partial");
+    EXPECT_EQ(files_of(*l, kEastKey), "none");
+    ASSERT_EQ(l->unwritten_tiles.size(), 2u);
+    EXPECT_EQ(l->unwritten_tiles[0].tile.key, kKey);
+    EXPECT_EQ(l->unwritten_tiles[1].tile.key, kEastKey);
+    const std::string error_before = error;
+    batch.write(error);
+    EXPECT_EQ(error, error_before);
+    for (const wd::DataTile& tile : made) {
+        EXPECT_EQ(files_of(*l, tile.key), "complete");
+        EXPECT_EQ(zwtest::read_file(l->tile_path(tile.key, false)), wd::write_tile(tile, true));
+    }
+}
+
+TEST_F(DataTiles, BatchThatEndsWithoutWritingDropsItsTiles) {
+    auto l = loader("empty", "{}");
+    bool complete = false;
+    std::string error;
+    {
+        kvo::TileBatch batch(*l);
+        l->get_tile(kKey, false, false, complete, error);
+        EXPECT_EQ(l->unwritten_tiles.size(), 1u);
+    }
+    EXPECT_FALSE(l->tile_batch_open);
+    EXPECT_TRUE(l->unwritten_tiles.empty());
+    EXPECT_EQ(files_of(*l, kKey), "none");
+    // Asked for again, the tile is made anew and written at once.
+    EXPECT_TRUE(l->get_tile(kKey, false, false, complete, error));
+    EXPECT_EQ(files_of(*l, kKey), "complete");
+}
+
+TEST_F(DataTiles, InnerBatchLeavesItsTilesToTheOuterOne) {
+    auto l = loader("empty", "{}");
+    bool complete = false;
+    std::string error;
+    kvo::TileBatch outer(*l);
+    {
+        kvo::TileBatch written(*l);
+        l->get_tile(kKey, false, false, complete, error);
+        written.write(error);
+    }
+    {
+        kvo::TileBatch ended(*l);
+        l->get_tile(kEastKey, false, false, complete, error);
+    }
+    EXPECT_TRUE(l->tile_batch_open);
+    EXPECT_EQ(l->unwritten_tiles.size(), 2u);
+    for (const wd::TileKey& key : {kKey, kEastKey}) EXPECT_EQ(files_of(*l, key), "none");
+    outer.write(error);
+    for (const wd::TileKey& key : {kKey, kEastKey}) EXPECT_EQ(files_of(*l, key), "complete");
+}
+
+TEST_F(DataTiles, FilesWrittenBehindAreThereWhenTheBatchIsDone) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "write() waits" : "the batch just ends");
+        fs::remove_all(dir() / "data");
+        auto l = loader("empty", "{}");
+        bool complete = false;
+        std::string error;
+        {
+            kvo::TileBatch batch(*l);
+            l->get_tile(kKey, false, false, complete, error);
+            batch.write_behind(error);
+            // Closed at once, however far the writing has come.
+            EXPECT_FALSE(l->tile_batch_open);
+            EXPECT_TRUE(l->unwritten_tiles.empty());
+            if (waits) {
+                batch.write(error);
+                EXPECT_EQ(files_of(*l, kKey), "complete");
+            }
+        }
+        EXPECT_EQ(files_of(*l, kKey), "complete");
+    }
 }
 
 TEST_F(DataTiles, DamagedFileIsRemovedAndTheTileMadeAgain) {
